A healed spot with a very short source offset can lose it when the frame grows: the moved offset becomes so small that it counts as missing, and the patch then comes from elsewhere. A spot that has a source should still have one, in the same direction, after the move.

GeometryMove::spot turns sourceOffset into a pixel shift of the old frame, carries it through the linear part of move_ and divides by the size of the new frame. It treats an offset as missing when its length in fractions is not above 0.0001, and then asks placeSpot for the shift. That test looks only at the incoming offset. The division by to_.width and to_.height can bring the outgoing offset under the same limit, and the result is stored as it is. The healing stage probably applies the same limit, so a spot with a chosen source would then be healed from the default place, 2 radii to the right.

Take a 600 by 400 frame that grows to 6000 by 4000 without a turn, and a spot with offset (0.0005, 0). The shift is 0.3 pixels, so today the stored offset is (0.00005, 0). The next move reads that as missing and substitutes the default; with a radius of 40 pixels, the source jumps to 80 pixels away. With the new behaviour the offset becomes (0.000101, 0), about 0.6 pixels, which still counts as an offset. An ordinary offset such as (0.02, 0) is a 12-pixel shift and gives (0.002, 0) both before and after.

I lengthen the offset along its own direction to just above the limit. Lowering the limit in this function alone would make it disagree with the stage, and SpotItem has no field that could say an offset was chosen. The limit gets a name, so that the incoming test and the outgoing correction share one value. The target is one percent above it, because the comparison is strict and a rescaled length can lose its last bits. The cost is that a lengthened offset is no longer exact: in the example it is off by about 0.3 pixels, and moving back does not restore the original value. That is far smaller than a jump of 2 radii.

A zero or NaN length has no direction to keep, so such an offset passes through unchanged; this can happen when placeSpot returns nothing. A test should move a short offset from a small crop to the whole frame and check that its length is above 0.0001 and its direction is kept. It should also check that a longer offset still gives the plain quotient. The centre and radius are computed separately and need no change.

@@ -13,6 +13,22 @@
 #include "engine/stages/SpotHealingStage.h"
 
 namespace vantrel {
+
+namespace {
+
+// A source offset no longer than this, in fractions of the frame, counts as missing.
+constexpr double kMissingOffset = 0.0001;
+
+// A moved offset, lengthened along its own direction where the new frame's size would make it
+// count as missing. The target lies a little above the limit, clear of the last bits' rounding.
+Point countedOffset(double x, double y) {
+    const double length = std::hypot(x, y);
+    if (!(length > 0) || length > kMissingOffset) return {x, y};
+    const double lift = 1.01 * kMissingOffset / length;
+    return {x * lift, y * lift};
+}
+
+}  // namespace
 
 GeometryMove::GeometryMove(double scanWidth, double scanHeight, const CropParameters& from, const CropParameters& to,
                            Framing fromFraming, Framing toFraming)
@@ -47,7 +63,7 @@
     double dx = spot.sourceOffset.x * from_.width, dy = spot.sourceOffset.y * from_.height;
     // Written as a negated comparison so that a NaN offset also counts as missing; the spot is
     // then placed on the old frame, rounded to at least one pixel a side.
-    if (!(std::hypot(spot.sourceOffset.x, spot.sourceOffset.y) > 0.0001)) {
+    if (!(std::hypot(spot.sourceOffset.x, spot.sourceOffset.y) > kMissingOffset)) {
         const Rect frame{0, 0, std::max<std::int64_t>(1, std::llround(from_.width)),
                          std::max<std::int64_t>(1, std::llround(from_.height))};
         if (const std::optional<SpotPlacement> placed = placeSpot(frame, spot)) {
@@ -57,7 +73,7 @@
     }
     // An offset is a shift, so only the linear part of move_ applies, without its translation.
     const double mx = move_.a * dx + move_.c * dy, my = move_.b * dx + move_.d * dy;
-    moved.sourceOffset = {mx / to_.width, my / to_.height};
+    moved.sourceOffset = countedOffset(mx / to_.width, my / to_.height);
     return moved;
 }
 
